The rules of a turn are hard to read out of PlayTurn. Whether an answer is accepted is decided by overwriting the typed number with 99 and comparing it as unsigned. The costs of quitting and the bonus for a cleared board are bare numbers inside the input loop, and the strike prompt and the drawing of the dice are written out twice. Restructure this so that judging an answer, scoring the end of a game, asking for a number and drawing the dice each stand in one place. Callers must see the same screens, prompts and points as today.

PlayTurn does four jobs in one loop: it asks for a number, decides whether the answer is allowed, carries out the strike and scores a finished game. None of these is long, but they are interleaved, so a reader who wants one rule has to follow the whole loop. I want the loop to read as the sequence of a turn, with the rules beside it under their own names.

The hardest part to follow is the refusal of a bad answer. The number is read into n, then n is set to 99 when it is above 9, and set to 99 again when the tile of that number is already struck. Only the next comparison refuses it, because 99 is more than leftToStrike. So two of the three reasons for refusing a number are disguised as the third one, and the value 99 means "not allowed" without saying so.

That comparison also casts both sides to uint16_t. The effect is that a negative n turns into a value of at least 32768 and is refused as too large. This is correct, but it is a rule hidden in a cast. I prefer to state it as n < 0, which also has to come before the tile lookup, since n is used there as an index into tileStruck.

I therefore introduce a small Move value with a MoveKind of Refused, Quit or Strike and the tile number. MoveFromEntry builds it from the game state alone: 0 means quit; a number below 0, above 9, already struck or above leftToStrike is refused; anything else is a strike. The function takes a const GameState, so its signature shows that judging an answer changes nothing.

Take a throw with 9 left, tile 3 already struck, and the answer "3". Today n starts as 3, becomes 99 because tileStruck[3] is set, and 99 > 9 sends the loop round again. With MoveFromEntry the tileStruck test itself gives Refused, and the loop goes round again. For "10" with 12 left, today n becomes 99 and is refused, although 10 would fit the throw. The new n > 9 test refuses it directly.

The signed comparison with leftToStrike needs a check, because the present one is unsigned. The two agree as long as leftToStrike is not negative. It starts as the total of two dice, and a strike is accepted only when n is no more than what is left, so the subtraction never takes it below 0. For such values the cast makes a difference only for a negative n, and the explicit n < 0 test covers that.

An empty answer is stored in entry as "99", and I keep that. It would be tidier to let an empty text be refused on its own, but entry is the one buffer that every answer goes into. I would have to check whether GetLine ever looks at the text it finds there. Keeping "99" avoids the question, and the comment now says why it works: no tile has that number, so MoveFromEntry refuses it by the ordinary rule.

Scoring is the second thing I take out of the loop. On a quit with points, pointsDeducted becomes gamePoints - 90, and both gamePoints and that negative amount are added to sessionPoints. The 90 is what nine tiles bring at 10 points each, so the deduction equals the points of the tiles still standing. With the constant kTilesPoints and the function ScoreQuit this can be read directly, whereas today a reader has to work it out.

As an example, a caller who has struck two tiles holds 20 gamePoints and types "Q", which reads as 0. Today pointsDeducted becomes -70, and sessionPoints changes by 20 and then by -70, which is -50 in all. ScoreQuit sets the same -70 and adds the sum 20 + -70 in one step, so the total also changes by -50. With no points, both versions set quit and leave pointsDeducted and sessionPoints as they were. Whether an older deduction should then be reset is a separate question about behaviour, which I leave out.

A cleared board adds 410 to the game's points. With all nine tiles struck gamePoints is 90, so the game comes to 500, and the whole 500 goes to sessionPoints. ScoreCleared keeps that order: first the bonus, then the session total, so that the bonus is counted in it. The test for a cleared board becomes BoardCleared, which returns at the first tile still standing instead of folding nine flags into all.

The strike prompt appears in PlayTurn and again in RedisplayBoard: move the cursor to line 21, clear to the end of the line, show the text, read up to two characters. Only the text differs, "the number" in one and "one number" in the other. AskEntry takes the text as a parameter, because merging the wording would change what callers see. Drawing the two dice is repeated in the same way in PlayGame and RedisplayBoard, so DrawDice does it for both.

I considered removing RedisplayBoard's own prompt and letting PlayTurn's loop ask again after a redraw. That would remove more code, but a caller would then see the other wording, and the lines would be drawn in another order. RedisplayBoard is also declared in the game's header, so it keeps its signature and its loop. The new helpers are internal and need no header change.

There are several forcedExit checks in the turn, and they matter because a session that has ended must not be drawn over. The one after the prompt and the one after the redisplay stay where they are. The third, which follows the test of the number, can go: between it and the check before it the code only converts text and compares numbers, and nothing there can end the session. StrikeTile still runs after both subtractions, as it does now.

Tests should go through PlayTurn, since the helpers are internal. They should pin that a struck number, a number above 9 and a number above what is left each leave leftToStrike, remainingSum and the tiles unchanged and bring the prompt back. They should also pin a quit with 20 points, a quit with 0 points, and a last strike that brings the game to 500. A comparison of the output after "R" should hold both prompt texts in place. Any existing test of these paths should pass unchanged.

@@ -26,6 +26,17 @@
 
 constexpr uint8_t kUsersFlagCleared = 4;
 constexpr uint16_t kConfigOpenCode = 10000;
+
+constexpr int16_t kTilesPoints = 90;  // the nine tiles at 10 points each
+constexpr int16_t kClearBonus = 410;  // for a cleared board, on top of its tiles
+
+// What an answer at the strike prompt comes to under the rules.
+enum class MoveKind : uint8_t { Refused, Quit, Strike };
+
+struct Move {
+    MoveKind kind = MoveKind::Refused;
+    int16_t tile = 0;  // 1 to 9 for a strike, else 0
+};
 
 void ExitIfForced(Door& door) {
     if (door.session.forcedExit) ExitDoor(door);
@@ -98,6 +109,11 @@
     if (IsNo(s.entry)) s.gamesLeft = 0;
 }
 
+void DrawDice(Door& door, const GameState& s) {
+    DrawDie(door, DieBox::Left, s.die1);
+    DrawDie(door, DieBox::Right, s.die2);
+}
+
 void PlayGame(Door& door, Game& game) {
     GameState& s = game.state;
     for (bool& struck : s.tileStruck) struck = false;
@@ -108,8 +124,7 @@
         ExitIfForced(door);
         ClearDice(door);
         RollDice(door, game);
-        DrawDie(door, DieBox::Left, s.die1);
-        DrawDie(door, DieBox::Right, s.die2);
+        DrawDice(door, s);
         PlayTurn(door, game);
         ExitIfForced(door);
     } while (!s.quit && !s.cleared);
@@ -142,13 +157,50 @@
     DisplayText(door, "$WHITE$You lose if you can't make a move or clear all the numbers");
 }
 
-void ReadEntry(Door& door, Game& game) {
+// Shows the prompt on its line and reads the answer. An empty answer is kept as "99": no tile
+// has that number, so it is refused like any other wrong one.
+void AskEntry(Door& door, Game& game, std::string_view prompt) {
+    PositionCursor(door, 1, 21);
+    ClearToEol(door);
+    DisplayText(door, prompt);
     GetLine(door, game.state.entry, 2);
     if (game.state.entry.Empty()) game.state.entry = "99";
 }
 
 bool IsRedisplay(const Text255& entry) {
     return entry == "R" || entry == "r";
+}
+
+// Judges the answer against the board and the dice. An answer that reads as 0, as "Q" does,
+// gives the game up. A tile can be struck while it still stands and its number is no more than
+// what is left of the throw.
+Move MoveFromEntry(const GameState& s) {
+    int16_t n = TextToInt(s.entry.View());
+    if (n == 0) return {MoveKind::Quit, 0};
+    if (n < 0 || n > 9 || s.tileStruck[n] || n > s.leftToStrike) return {MoveKind::Refused, 0};
+    return {MoveKind::Strike, n};
+}
+
+bool BoardCleared(const GameState& s) {
+    for (int k = 1; k <= 9; ++k) {
+        if (!s.tileStruck[k]) return false;
+    }
+    return true;
+}
+
+// Giving up costs the points of the tiles still standing, kept as a negative number; a game
+// without points costs nothing.
+void ScoreQuit(GameState& s) {
+    s.quit = true;
+    if (s.gamePoints <= 0) return;
+    s.pointsDeducted = static_cast<int16_t>(s.gamePoints - kTilesPoints);
+    s.sessionPoints += s.gamePoints + s.pointsDeducted;
+}
+
+void ScoreCleared(GameState& s) {
+    s.cleared = true;
+    s.gamePoints = static_cast<int16_t>(s.gamePoints + kClearBonus);
+    s.sessionPoints += s.gamePoints;
 }
 
 }  // namespace
@@ -286,42 +338,27 @@
             ShowRuleLine(door);
         }
         ShowPoints(door, game);
-        PositionCursor(door, 1, 21);
-        ClearToEol(door);
-        DisplayText(door, "$GREEN$Enter the number to Strike out, [R]edisplay screen or [Q]uit  ");
-        ReadEntry(door, game);
+        AskEntry(door, game,
+                 "$GREEN$Enter the number to Strike out, [R]edisplay screen or [Q]uit  ");
         if (door.session.forcedExit) return;
         if (IsRedisplay(s.entry)) RedisplayBoard(door, game);
         // The redisplay's own prompt may end the session: nothing more is drawn over what the
         // ending showed (the sysop's ZELDUMP screen).
         if (door.session.forcedExit) return;
 
-        int16_t n = TextToInt(s.entry.View());
-        if (n > 9) n = 99;
-        if (n >= 1 && n <= 9 && s.tileStruck[n]) n = 99;
-        if (n != 0 && static_cast<uint16_t>(n) > static_cast<uint16_t>(s.leftToStrike)) continue;
-        if (door.session.forcedExit) return;
-
-        if (n == 0) s.quit = true;
-        if (s.quit) {
-            if (s.gamePoints > 0) {
-                s.pointsDeducted = static_cast<int16_t>(s.gamePoints - 90);
-                s.sessionPoints += s.gamePoints;
-                s.sessionPoints += s.pointsDeducted;
-            }
+        const Move move = MoveFromEntry(s);
+        if (move.kind == MoveKind::Refused) continue;
+        if (move.kind == MoveKind::Quit) {
+            ScoreQuit(s);
             return;
         }
 
-        s.leftToStrike = static_cast<int16_t>(s.leftToStrike - n);
-        s.remainingSum = static_cast<int16_t>(s.remainingSum - n);
-        StrikeTile(door, game, n);
-
-        bool all = true;
-        for (int k = 1; k <= 9; ++k) all = all && s.tileStruck[k];
-        if (all) {
-            s.cleared = true;
-            s.gamePoints = static_cast<int16_t>(s.gamePoints + 410);
-            s.sessionPoints += s.gamePoints;
+        s.leftToStrike = static_cast<int16_t>(s.leftToStrike - move.tile);
+        s.remainingSum = static_cast<int16_t>(s.remainingSum - move.tile);
+        StrikeTile(door, game, move.tile);
+
+        if (BoardCleared(s)) {
+            ScoreCleared(s);
             return;
         }
         if (s.leftToStrike != 0) continue;
@@ -339,15 +376,12 @@
         for (int k = 1; k <= 9; ++k) {
             if (s.tileStruck[k]) StrikeTile(door, game, k);
         }
-        DrawDie(door, DieBox::Left, s.die1);
-        DrawDie(door, DieBox::Right, s.die2);
+        DrawDice(door, s);
         ShowPoints(door, game);
         ShowLeft(door, game);
         ShowRuleLine(door);
-        PositionCursor(door, 1, 21);
-        ClearToEol(door);
-        DisplayText(door, "$GREEN$Enter one number to Strike out, [R]edisplay screen or [Q]uit  ");
-        ReadEntry(door, game);
+        AskEntry(door, game,
+                 "$GREEN$Enter one number to Strike out, [R]edisplay screen or [Q]uit  ");
     } while (IsRedisplay(s.entry) && !door.session.forcedExit);
 }
 
